Data objects made by this layer reject every SetData call with E_NOTIMPL, so nobody can attach a second format or replace existing bytes after creation. SetData should accept global-memory data, honour the release flag, and leave the medium with the caller on failure.

MemoryData keeps its content in formats, a vector of pairs of CLIPFORMAT and std::string, but its SetData ignores all three arguments and returns E_NOTIMPL. The content is therefore fixed once the object is handed out, as the comment on formats says. Callers elsewhere in the program build objects through gx::MakeDataObject, which takes a single format. As a result, a test cannot offer a target both text and a private format, and a drop target cannot write a result back into the object it receives.

I implement SetData itself rather than give MakeDataObject a list of formats. SetData is already the IDataObject method for this, so no declaration has to change, and it also serves a target that holds only the interface. The bytes are copied into a std::string, because that is how formats already stores them and it leaves the caller's block independent of the object. A format that is already present has its bytes replaced. Appending a second entry with the same CLIPFORMAT would leave two competing values, and a lookup from the front would probably keep finding the old one.

Ownership needs the most care. When release is nonzero, the object takes over the medium, so after copying and unlocking it calls GxReleaseMedium, which also handles a medium that names pUnkForRelease. When release is zero, the block stays with the caller. Every failure returns before that call, so the caller still owns the medium. Null pointers and a block that cannot be locked give E_INVALIDARG, while a format or medium without TYMED_HGLOBAL gives DV_E_FORMATETC. The comment on formats has to change too, since the vector can now change after the object is handed out.

Take an object made with CF_TEXT and the 8 bytes of "dropped". Setting format 0xC100 from a 4-byte block holding "bits" returns E_NOTIMPL today and leaves one entry. With the new code it returns S_OK and formats has two entries, the second holding those 4 bytes. Setting CF_TEXT again instead keeps one entry with the new bytes. A test should pin down both cases, check that a nonzero release leaves medium.tymed at TYMED_NULL, and check that a refused call leaves the medium untouched.

@@ -32,7 +32,7 @@
 // A data object holding formats as bytes; each GetData hands out a copy the caller frees.
 class MemoryData final : public IDataObject {
 public:
-    // Filled right after construction, before the object is handed out. A std::string keeps
+    // Filled right after construction; later on only SetData changes it. A std::string keeps
     // embedded zero bytes, so UTF-16 text survives in it.
     std::vector<std::pair<CLIPFORMAT, std::string>> formats;
 
@@ -71,7 +71,22 @@
         if (out) out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Stores a copy of the medium's block, in place of any bytes the format had. With `release` the
+    // medium is freed here on success; after a failure it is still the caller's.
+    STDMETHODIMP SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        if (!format || !medium) return E_INVALIDARG;
+        if (!(format->tymed & medium->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+        const auto* from = static_cast<const char*>(GlobalLock(medium->hGlobal));
+        if (!from) return E_INVALIDARG;
+        std::string bytes(from, GlobalSize(medium->hGlobal));
+        GlobalUnlock(medium->hGlobal);
+        auto it = formats.begin();
+        while (it != formats.end() && it->first != format->cfFormat) ++it;
+        if (it != formats.end()) it->second = std::move(bytes);
+        else formats.emplace_back(format->cfFormat, std::move(bytes));
+        if (release) GxReleaseMedium(medium);
+        return S_OK;
+    }
     STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
